When a run of `payload_dump` goes wrong in these tests, the failure says too little. If the payload file cannot be written, the tool still runs, and its complaint buries the cause. A run that ends by a signal is reported as a bare -1, or as exit status 0 in the missing-file check. Failures should name the real cause and, for the status 2 checks, show the tool's output.

`dump` has two ways to fail before any comparison is meaningful, and it explains neither of them well. When `writeFile` returns false, `EXPECT_TRUE` records the failure without the value of `file`, and the tool then runs on a file that is missing or incomplete. A missing file probably gives exit status 2, so a test that expects 0 reports a second mismatch that looks like a defect in the tool. When `status` describes a signal, the function returns -1 and drops the signal number. A caller that compares only `out` never learns that the run ended abnormally, provided the text was printed first.

The missing-file check at the end has a sharper problem, because it applies `WEXITSTATUS` without asking `WIFEXITED`. Take a `status` of 11, which is a segmentation fault. `WEXITSTATUS` gives 0, so the present message claims that the tool exited with 0 where 2 was expected. That check also sends the standard error to `/dev/null`, which throws away the text that would help most. With the new lines the same `status` fails the `WIFEXITED` assertion first, and the message carries `describeStatus(status)`, which is "signal 11", along with whatever was printed.

I put the reporting into `dump` itself, since the command and the raw status are both known there. Adding the raw status to `DumpRun` would leave each caller to check it. A failed write now records the path and the byte count and returns at once with an empty `out` and an `exit_code` of -1. I keep this as a non-fatal failure plus an early return, because the `ASSERT_` macros need a function that returns void. For the signal case `exit_code` stays -1, so comparisons with 0, 1 or 2 still fail as they do today, and `ADD_FAILURE` adds the command, the signal and the output. `describeStatus` comes from the test support header that already declares `runCommand`, so no new include is needed.

One limit remains. `runCommand` goes through `/bin/sh -c`, and a shell that stays as the parent turns a signal into an ordinary exit status of 128 plus its number, for example 139. `WIFEXITED` is then true, and `exit_code` holds 139. That still differs from the expected values and hints at the signal, so I do not interpret it further; a tool that really exited with 139 would look the same.

For the two status 2 checks I attach the captured output to the message and assert nothing about its wording, because the checks are about the status. Redirecting with `2>&1` in the missing-file run does not affect the exit status. On a healthy run `dump` returns the same `out` and `exit_code` as before. The check for status 2 keeps its strength in both places, and the `WIFEXITED` assertion comes on top of it.

@@ -22,18 +22,27 @@
 
 // Writes the bytes to a scratch file, runs the tool on it and returns what was printed with the
 // exit status. The 2>&1 sends both output streams into out, so a comparison covers either one. A
-// failed write is only recorded as a test failure, and the tool is still run.
+// failed write is recorded as a test failure and the tool is not run, since its own complaint
+// about the file would only hide the cause.
 DumpRun dump(const std::string& bytes, const std::string& option = "")
 {
     qorntest::ScratchRoot scratch;
     const std::string file = scratch.path() + "/payload.bin";
-    EXPECT_TRUE(qorntest::writeFile(file, bytes));
+    DumpRun r{"", -1};
+    if (!qorntest::writeFile(file, bytes)) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " payload bytes to " << file;
+        return r;
+    }
     int status = 0;
-    DumpRun r;
-    r.out = qorntest::runCommand(TOOL + " " + option + " " + file + " 2>&1", &status);
+    const std::string command = TOOL + " " + option + " " + file + " 2>&1";
+    r.out = qorntest::runCommand(command, &status);
     // A tool ended by a signal has no exit status; -1 keeps that apart from the 0, 1 and 2 the
-    // tests expect.
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // tests expect. The failure recorded here also reaches a test that compares only the output.
+    if (WIFEXITED(status))
+        r.exit_code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << "\nended by " << qorntest::describeStatus(status)
+                      << " after printing:\n" << r.out;
     return r;
 }
 
@@ -77,10 +86,13 @@
 
     // Status 2 marks a run that could not read a payload at all, here for an unknown option and
     // below for a missing file; a fault inside a payload gives 1.
-    EXPECT_EQ(dump(golden("partial"), "--bogus").exit_code, 2);
+    const DumpRun bogus = dump(golden("partial"), "--bogus");
+    EXPECT_EQ(bogus.exit_code, 2) << "printed:\n" << bogus.out;
     int status = 0;
-    qorntest::runCommand(TOOL + " /nonexistent/payload 2>/dev/null", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const std::string out = qorntest::runCommand(TOOL + " /nonexistent/payload 2>&1", &status);
+    // WEXITSTATUS means nothing for a tool ended by a signal, so that is ruled out first.
+    ASSERT_TRUE(WIFEXITED(status)) << qorntest::describeStatus(status) << ", printed:\n" << out;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "printed:\n" << out;
 }
 
 } // namespace
